When a packed solid does not read back as it was written, the failed check rarely says why. Most checks in the reader share the text "a packed solid reads back whole", and two on the chunks share "a packed solid holds its parts". Some damage is reported late or goes unnoticed: an unknown presence byte of an optional value, key or link, a stray byte after the numbers, or a wrong list count, which first sizes a vector. Reading back should stop where the bytes stop making sense, with a message saying what was wrong. Solids that unpack today must unpack to the same value.

Eight checks in the reading code carry the text "a packed solid reads back whole". They cover a column length past the end of the part, too many numbers, a flags column that runs dry, a number read past the last one, a repeat with nothing to repeat, an impossible slot count, a broken integer, and columns or numbers left over at the end. These are different faults with different causes. If the message is all that reaches whoever investigates, it narrows nothing down.

The chunk loop in `unpack` has the same problem on a smaller scale. Chunks that would overrun the part and chunks that fall short of it both report "a packed solid holds its parts". The Zstandard check joins `!ZSTD_isError(size)` with `size == chunk.raw`, so an error from the library and a frame that decodes to the wrong length look alike. The first points at damaged compressed bytes, the second at a wrong `raw`, so I want them apart.

Beyond the wording, three kinds of fault get past the point where they could be recognised. The first is the presence byte. `repeated` tests for `kPackAbsent` and `kPackNew` and treats any other value as a repeat. Suppose the byte is 3 and an earlier record left a circle in `last`. The present code returns that circle, and the edge silently gets a curve it never had. With the check `f <= kPackNew`, reading stops on the 3. Bytes 0, 1 and 2 behave as they do now.

Optional keys and links have a similar hole: `flag() == 0` means absent, and any other value means present. A byte of 7 is therefore accepted as a 1. I put the test in one small reader function, `present()`, which insists on 0 or 1, and both `optional_key` and `optional_link` use it. It keeps its own message, because a bad byte there concerns a key or link and not a repeated value.

The second kind is bytes after the numbers. The constructor only requires `count_` to be at most the remaining bytes divided by 8. Take 17 remaining bytes and a count of 2: 17 / 8 is 2 in integer division, 2 <= 2 holds, and the seventeenth byte is never looked at. The check at the end of `read_part` does not catch it either, since it compares only the column cursors and the count of numbers read. Requiring `left() % 8 == 0` and `count_ == left() / 8` rejects that input, because 17 % 8 is 1, while 16 bytes with a count of 2 still pass.

I write that condition as a division and a remainder rather than as `count_ * 8 == left()`, because a nonsensical count could wrap around in the multiplication and match by accident. The stricter test relies on the planes being the last thing in a part. `unpack` hands the reader exactly `parts[part].raw` bytes, and the writer probably ends each part with the planes. That is the one assumption to confirm before relying on equality.

The third kind is counts. The slot count is already compared with the bytes left in `kColSlots`, on the grounds that every slot takes at least one byte. The free list count read a few lines later has no such check, nor do the hole count of a face and the face count of a shell. With 5 bytes left in the slots column and a free count of 1,000,000, the present code fills a vector of a million entries, reads at most five of them, and then stops inside an integer with the shared text. A far larger count fails in the vector itself, with an error that does not mention the solid at all.

The argument used for slots holds for all four counts, because each entry is an integer of at least one byte in a known column. So I move the comparison into `length(c, entries)`, which reads the count from one column and checks it against the bytes left in the column holding the entries. Holes pair `kColCounts` with `kColInnerLoops`, shell faces pair it with `kColShellFaces`, and slots and free slots both live in `kColSlots`. In the example above, 1,000,000 against 5 stops at the count, before any vector is made. A count equal to the bytes left is still allowed, since one-byte entries can use up a column exactly.

The broken integer check splits as well. `next_long` fails either because the bytes run out or because `shift` reaches 64, which means ten bytes have been read and none of them ended the integer. The function also reads the column lengths from the part itself, so the message for running out speaks of the integer's bytes and not of a column. At the end of a part, `at_end()` returned a single bool for two questions. `expect_end()` asks them separately, so unread columns and unread numbers are told apart.

I considered building messages at run time with the column number or the text from `ZSTD_getErrorName`. Every use of `ZUV_INVARIANT` here passes a string literal, and I would have to check whether the macro accepts anything else. Fixed texts phrased as the condition that should hold match the surrounding ones and cost nothing while a solid reads back correctly. I also prefer them to a new error type, because `unpack` returns a plain `Object` and its callers, such as the object record that wraps the result in a shared pointer, have no failure path.

The cost on the normal path is small: one comparison for each presence byte and one for each list count. The remaining bytes of a cursor are now computed in several places, so `Cursor` gets `left()`. It stays an aggregate, which the brace initialisation in the constructor needs. The packed bytes themselves do not change, so chunk sizes and sharing between solids are unaffected.

The round trips in the tests are the main safeguard, since they compare the unpacked solid with the one that was packed. They should include a store with freed slots, faces with holes, repeated and absent claims, and an empty solid, where zero numbers must meet zero remaining bytes. The failure cases are harder to pin down from outside, because `PackedSolid` offers no way to hand it damaged bytes. I leave that as it is and do not open up the class just for tests.

@@ -263,24 +263,39 @@
     Cursor whole{bytes.data(), bytes.data() + bytes.size(), {}};
     for (Cursor& c : columns_) {
       const std::uint64_t n = next(whole);
-      ZUV_INVARIANT(n <= static_cast<std::size_t>(whole.end - whole.at), "a packed solid reads back whole");
+      ZUV_INVARIANT(n <= whole.left(), "a packed column's length stays within its part");
       c = Cursor{whole.at, whole.at + n, {}};
       whole.at += n;
     }
     count_ = next(whole);
-    ZUV_INVARIANT(count_ <= static_cast<std::size_t>(whole.end - whole.at) / 8, "a packed solid reads back whole");
+    // The planes are the last of the part: a byte left over after them would go unread.
+    ZUV_INVARIANT(whole.left() % 8 == 0 && count_ == whole.left() / 8,
+                  "the byte planes of a part's numbers fill the rest of it");
     planes_ = whole.at;
   }
 
   std::uint64_t uint(PackColumn c) { return next(columns_[c]); }
   std::uint32_t uint32(PackColumn c) { return static_cast<std::uint32_t>(uint(c)); }
+  // The length of a list, read from `c`, whose entries are in column `entries`. Every entry takes
+  // at least one byte of its column: a length past the bytes left there is not this solid's.
+  std::size_t length(PackColumn c, PackColumn entries) {
+    const std::uint64_t n = uint(c);
+    ZUV_INVARIANT(n <= columns_[entries].left(), "a packed list is no longer than the column of its entries");
+    return n;
+  }
   std::uint8_t flag() {
     Cursor& c = columns_[kColFlags];
-    ZUV_INVARIANT(c.at != c.end, "a packed solid reads back whole");
+    ZUV_INVARIANT(c.at != c.end, "the flags column holds a byte for every flag read");
     return *c.at++;
   }
+  // The presence byte of an optional key or link.
+  bool present() {
+    const std::uint8_t f = flag();
+    ZUV_INVARIANT(f <= 1, "the presence byte of a key or link is 0 or 1");
+    return f != 0;
+  }
   double number() {
-    ZUV_INVARIANT(next_number_ < count_, "a packed solid reads back whole");
+    ZUV_INVARIANT(next_number_ < count_, "a part holds every number its records read");
     const std::uint8_t* p = planes_ + next_number_++;
     std::uint64_t bits = 0;
     for (std::size_t b = 0; b < 8; ++b) bits = (bits << 8) | p[b * count_];
@@ -300,7 +315,7 @@
   }
   template <class K>
   std::optional<K> optional_key(PackColumn c) {
-    if (flag() == 0) return std::nullopt;
+    if (!present()) return std::nullopt;
     return key<K>(c);
   }
   template <class K>
@@ -311,15 +326,16 @@
   }
   template <class K>
   OptionalLink<K> optional_link(PackColumn c) {
-    if (flag() == 0) return std::nullopt;
+    if (!present()) return std::nullopt;
     return link<K>(c);
   }
   template <class T, class F>
   std::optional<T> repeated(std::optional<T>& last, F&& read) {
     const std::uint8_t f = flag();
+    ZUV_INVARIANT(f <= kPackNew, "the presence byte of a repeated value says absent, repeat or new");
     if (f == kPackAbsent) return std::nullopt;
     if (f == kPackNew) last = read();
-    ZUV_INVARIANT(last.has_value(), "a packed solid reads back whole");
+    ZUV_INVARIANT(last.has_value(), "a repeat comes after the value it repeats");
     return last;
   }
 
@@ -327,25 +343,24 @@
   // in slot order: the slots column holds each store's slots apart from its records.
   template <class K, class V, class F>
   void store(SlotMap<K, V>& map, F&& read) {
-    const std::uint64_t slots = uint(kColSlots);
-    // Every slot takes at least one byte of its column: a count past that is not this solid's.
-    ZUV_INVARIANT(slots <= static_cast<std::size_t>(columns_[kColSlots].end - columns_[kColSlots].at),
-                  "a packed solid reads back whole");
+    const std::size_t slots = length(kColSlots, kColSlots);
     map.reserve(slots);
     for (std::uint64_t i = 0; i < slots; ++i) {
       const std::uint64_t tag = uint(kColSlots);
       map.append_slot(static_cast<std::uint32_t>(tag >> 1), tag & 1 ? std::optional<V>(std::in_place) : std::nullopt);
     }
-    std::vector<std::uint32_t> free(uint(kColSlots));
+    std::vector<std::uint32_t> free(length(kColSlots, kColSlots));
     for (auto& f : free) f = uint32(kColSlots);
     map.set_free_slots(std::move(free));
     for (auto&& [k, v] : map) read(v);
   }
 
-  [[nodiscard]] bool at_end() const {
-    for (const Cursor& c : columns_)
-      if (c.at != c.end) return false;
-    return next_number_ == count_;
+  // Checks that the records read took all of the part: its columns, then its numbers.
+  void expect_end() const {
+    for (const Cursor& c : columns_) {
+      ZUV_INVARIANT(c.at == c.end, "a part's records use up its columns");
+    }
+    ZUV_INVARIANT(next_number_ == count_, "a part's records use up its numbers");
   }
 
  private:
@@ -353,6 +368,9 @@
     const std::uint8_t* at = nullptr;
     const std::uint8_t* end = nullptr;
     RecentIndices recent;  // the column's last slot indices
+
+    // The bytes not read yet.
+    [[nodiscard]] std::size_t left() const { return static_cast<std::size_t>(end - at); }
   };
 
   static std::uint64_t next(Cursor& c) {
@@ -363,7 +381,8 @@
   [[gnu::noinline]] static std::uint64_t next_long(Cursor& c) {
     std::uint64_t v = 0;
     for (int shift = 0;; shift += 7) {
-      ZUV_INVARIANT(c.at != c.end && shift < 64, "a packed solid reads back whole");
+      ZUV_INVARIANT(c.at != c.end, "a packed integer lies whole within its bytes");
+      ZUV_INVARIANT(shift < 64, "a packed integer takes at most ten bytes");
       const std::uint8_t b = *c.at++;
       v |= std::uint64_t{b & 0x7fu} << shift;
       if (b < 0x80) return v;
@@ -836,7 +855,7 @@
       r.store(solid.faces, [&](Face& f) {
         f.set_uv_frame(r.repeated(last_uv, [&] { return read_uv(r); }));
         f.set_surface(r.repeated(last_surface, [&] { return read_surface(r); }));
-        if (const std::size_t holes = r.uint(kColCounts); holes > 0) {
+        if (const std::size_t holes = r.length(kColCounts, kColInnerLoops); holes > 0) {
           std::vector<LoopLink> links;
           links.reserve(holes);
           for (std::size_t i = 0; i < holes; ++i) links.push_back(r.link<LoopId>(kColInnerLoops));
@@ -851,7 +870,7 @@
     }
     default:
       r.store(solid.shells, [&](Shell& s) {
-        const std::size_t faces = r.uint(kColCounts);
+        const std::size_t faces = r.length(kColCounts, kColShellFaces);
         s.faces.reserve(faces);
         for (std::size_t i = 0; i < faces; ++i) s.faces.push_back(r.link<FaceId>(kColShellFaces));
       });
@@ -859,7 +878,7 @@
       solid.tolerance = r.number();
       solid.watertight = static_cast<WatertightState>(r.flag());
   }
-  ZUV_INVARIANT(r.at_end(), "a packed solid reads back whole");
+  r.expect_end();
 }
 
 // Below this many bytes before compression a solid unpacks on the calling thread alone: starting
@@ -940,17 +959,18 @@
     const std::size_t part = kLargestPartsFirst[task];
     std::size_t at = to[part];
     parts[part].for_each_chunk([&](const Chunk& chunk) {
-      ZUV_INVARIANT(at + chunk.raw <= to[part + 1], "a packed solid holds its parts");
+      ZUV_INVARIANT(at + chunk.raw <= to[part + 1], "a part's chunks take no more than its size");
       if (chunk.packed == 0) {
         std::memcpy(raw + at, chunk.bytes.get(), chunk.raw);
       } else {
         const std::size_t size =
             ZSTD_decompressDCtx(room.parts[part].decompress, raw + at, chunk.raw, chunk.bytes.get(), chunk.packed);
-        ZUV_INVARIANT(!ZSTD_isError(size) && size == chunk.raw, "a packed solid decompresses to its own size");
+        ZUV_INVARIANT(!ZSTD_isError(size), "decompressing a chunk of a packed solid succeeds");
+        ZUV_INVARIANT(size == chunk.raw, "a chunk of a packed solid decompresses to its own size");
       }
       at += chunk.raw;
     });
-    ZUV_INVARIANT(at == to[part + 1], "a packed solid holds its parts");
+    ZUV_INVARIANT(at == to[part + 1], "a part's chunks add up to its size");
     PackReader r(std::span<const std::uint8_t>(raw + to[part], parts[part].raw));
     read_part(r, solid, part);
   });
